When a test of the Java engine bridge fails, the run shows the failed check but nothing of what the bridge logged. The log is written at level 8 into a temporary folder that goes away with the test environment, so the best evidence is lost, especially for failures that are hard to repeat. A failed test should print the part of the log written while it ran, as readable text. A very long part should be cut to its last 200 lines, with a count of those left out. Passing tests should print nothing extra.

The environment's constructor puts the log at `sarnet.log` under `dir_.path()` and sets its `level` value to 8. `Registration::TearDown` deletes `current`, and the comment above that class says the environment is removed after the last test with its temporary folder and registry. Once the process ends there is nothing left to open. The log survives only in whatever a test copied out of it through `log()`.

That matters because the log is where the bridge probably says most about a failure. Existing tests already search it for messages such as the one for a virtual machine that can't be created. When a check on something else fails, though, the developer sees only the expected and actual values. To learn more they have to rerun the test with a print added, and that is no help if the failure doesn't come back.

One answer would be to keep the folder after a failed run. It would leave litter in the temporary directory, it is useless on a build machine that discards its disk, and the file is UTF-16 with HTML-escaped text, so it is awkward to read directly. Another would be for each test to append `env.log()` to its own checks, which has to be remembered everywhere and gives the text of every earlier test as well. Printing the relevant part at the moment a test fails avoids both problems.

Google Test has a hook for exactly this: an event listener is told when each test starts and ends, and at the end it can ask the result whether the test failed. I derive `FailedTestLog` from `EmptyTestEventListener` and override just those two events. `OnTestStart` notes how large the log is, and `OnTestEnd` returns at once unless the test failed. A passing test therefore prints nothing extra and costs one file size query.

The header already offers `mark()` and `since()`, which do almost what the listener needs. Both go through `log()`, though, so each one reads and decodes the whole file. Doing that at the start of every test, passed or not, would cost more and more as a level 8 log grows over the run. I prefer to remember a byte offset and decode only from there, and only after a failure.

For that, the decoding now inside `log()` has to work from an offset. I move it into a function `readLog(file, from)` that seeks before it reads, and `log()` becomes a call with offset 0. The loop over byte pairs and the replacement of the character references move over unchanged, so `log()` returns the same text as before. A log file that doesn't exist yet still gives an empty string, because seeking on a stream that failed to open does nothing.

An offset into UTF-16 must fall on a whole unit, or every character after it would be put together from the wrong two bytes. The listener's `size()` therefore rounds the file size down to an even number. It uses the `file_size` overload that takes an error code, so a log that hasn't been created yet counts as 0 instead of throwing from inside the test framework.

The file could also be smaller at the end of a test than at its start, if something began it anew in between. The old offset would then lie past the end, and the listener would claim that nothing was logged. When `size()` is below `start_`, I read from 0, since everything in the shorter file was written after the test started.

Take a failing test that starts with the log at 4000 bytes and ends with it at 4600. Today the run prints the failed check, and those 600 bytes disappear with the folder. With the listener, `readLog` starts at byte 4000 and decodes the last 300 UTF-16 units. They appear between two marker lines, the first of which names the test, and an escaped `&lt;` is shown as `<`.

Length needs a bound, because at level 8 a test that loads pages can probably log a great deal, and a flood would bury the failed check itself. I count the newlines and show the last 200 lines, since the end of the log is usually closest to the failure. If a test logs 250 lines, the output says that 50 earlier lines are left out and then prints the remaining 200. With 200 lines or fewer, `skipped` is 0 and everything is shown. If the test logged nothing, a single line says so, which is useful to know too.

The listener should be in place before the run starts so that it misses no event. `Registration` is already constructed during static initialization, when it is handed to `AddGlobalTestEnvironment`, so its constructor is the natural place to append the listener. The accessor `failedTestLog()` creates it on first use, like `browserThread()` does for its thread. That also keeps it safe if another source file's static initialization asks for the environment first. Google Test takes ownership of an appended listener, so nothing here deletes it.

The listener can't know the log's path until the environment exists, so the constructor calls `watch(logFile_)` as soon as the path is set. Should a repeated run tear the environment down and build another, the new constructor points the same listener at the new file and resets the offset to 0. No second listener is appended, so the output is not doubled.

Google Test calls listeners in reverse order for end events, so the log part should appear before the framework's own line that marks the test as failed. That keeps it within the output of the right test. I write to `std::cout`, which by default shares its buffer with the C stream the framework's printer uses, so the two should not interleave badly. The listener records no check of its own and can't turn a passing test into a failing one.

Only text written between a test's start and end is shown. A virtual machine started in a suite-wide setup falls outside that span, while one started in a fixture's `SetUp` falls inside it, because the start event comes first. To verify the behaviour I would make a test fail on purpose after some bridge activity and look for its log lines between the markers, then do the same with more than 200 lines and compare the count. The existing tests that search `log()` cover the moved decoding.

@@ -1,4 +1,5 @@
-// The registry, log, install folder and browser thread of the bridge's tests.
+// The registry, log, install folder and browser thread of the bridge's tests, and the listener that
+// shows a failed test's part of the log.
 #include "jni/engine/testing/SarnetTestEnvironment.h"
 
 #include "jni/engine/JNIConverter.h"
@@ -14,8 +15,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The virtual machine uses segmentation faults for its own checks: AddressSanitizer must let it
@@ -90,6 +93,92 @@
     store::Registry(platform::HKEY_LOCAL_MACHINE, key, true).setStringValue(name, platform::toUtf16(value));
 }
 
+// The text of a log file from a byte offset on, as UTF-8; empty when there is no file.
+std::string readLog(const std::string &file, std::streamoff from) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string raw = bytes.str();
+    std::u16string text;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        text.push_back(
+            static_cast<char16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
+    // The log writes its texts HTML-escaped; tests compare the texts themselves.
+    std::string lines = platform::toUtf8(text);
+    for (const auto &[reference, character] : {std::pair<std::string, std::string>{"&#39;", "'"},
+                                               {"&quot;", "\""},
+                                               {"&lt;", "<"},
+                                               {"&gt;", ">"},
+                                               {"&amp;", "&"}}) {
+        for (size_t at = lines.find(reference); at != std::string::npos; at = lines.find(reference, at + 1))
+            lines.replace(at, reference.size(), character);
+    }
+    return lines;
+}
+
+// Prints, after a failed test, what the log received while the test ran: the file itself goes with
+// the environment's temporary folder.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    // Follows the log file of the environment being made.
+    void watch(const std::string &file) {
+        file_ = file;
+        start_ = 0;
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override { start_ = size(); }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        if (!test.result()->Failed())
+            return;
+        // A file shorter than at the start was begun anew meanwhile: all of it is the test's.
+        const std::string text = readLog(file_, size() < start_ ? 0 : start_);
+        if (text.empty()) {
+            std::cout << "---- nothing logged during " << test.name() << " ----" << std::endl;
+            return;
+        }
+        size_t lines = 0;
+        for (char c : text)
+            lines += c == '\n' ? 1 : 0;
+        const size_t skipped = lines > MAX_LINES ? lines - MAX_LINES : 0;
+        size_t begin = 0;
+        for (size_t i = 0; i < skipped; ++i)
+            begin = text.find('\n', begin) + 1;
+        std::cout << "---- the log during " << test.name() << " ----\n";
+        if (skipped > 0)
+            std::cout << "(" << skipped << " earlier lines left out)\n";
+        std::cout << text.substr(begin);
+        if (text.back() != '\n')
+            std::cout << '\n';
+        std::cout << "---- end of the log ----" << std::endl;
+    }
+
+private:
+    // The most lines shown for one test: its last ones.
+    static constexpr size_t MAX_LINES = 200;
+
+    // The file's size in bytes, down to a whole UTF-16 unit; 0 while there is no file.
+    std::streamoff size() const {
+        std::error_code failure;
+        const auto bytes = std::filesystem::file_size(file_, failure);
+        return failure ? 0 : static_cast<std::streamoff>(bytes / 2 * 2);
+    }
+
+    std::string file_;
+    std::streamoff start_ = 0;
+};
+
+// The process's one listener, handed on first use to the test framework, which owns it.
+FailedTestLog &failedTestLog() {
+    static FailedTestLog *listener = nullptr;
+    if (!listener) {
+        listener = new FailedTestLog;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    }
+    return *listener;
+}
+
 // The connector lives as long as its virtual machine: for the process.
 JNIConnector *theConnector = nullptr;
 SarnetTestEnvironment *current = nullptr;
@@ -97,6 +186,8 @@
 // Made before the first test and removed after the last, with its temporary folder and registry.
 class Registration : public ::testing::Environment {
 public:
+    // The listener joins before the run starts, so that it misses no test.
+    Registration() { failedTestLog(); }
     void SetUp() override { SarnetTestEnvironment::instance(); }
     void TearDown() override {
         delete current;
@@ -123,6 +214,7 @@
     std::filesystem::create_symlink(SARNET_LIBRARY,
                                     std::filesystem::path(installDir_) / "bin" / "libsarnet.so");
     logFile_ = (dir_.path() / "sarnet.log").string();
+    failedTestLog().watch(logFile_);
     const std::u16string root(store::REGISTRY_ROOT);
     setString(root + u"\\Log", u"filename", logFile_);
     store::Registry(platform::HKEY_LOCAL_MACHINE, root + u"\\Log", true).setLongValue(u"level", 8);
@@ -174,25 +266,7 @@
 }
 
 std::string SarnetTestEnvironment::log() const {
-    std::ifstream in(logFile_, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string raw = bytes.str();
-    std::u16string text;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        text.push_back(
-            static_cast<char16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
-    // The log writes its texts HTML-escaped; tests compare the texts themselves.
-    std::string lines = platform::toUtf8(text);
-    for (const auto &[reference, character] : {std::pair<std::string, std::string>{"&#39;", "'"},
-                                               {"&quot;", "\""},
-                                               {"&lt;", "<"},
-                                               {"&gt;", ">"},
-                                               {"&amp;", "&"}}) {
-        for (size_t at = lines.find(reference); at != std::string::npos; at = lines.find(reference, at + 1))
-            lines.replace(at, reference.size(), character);
-    }
-    return lines;
+    return readLog(logFile_, 0);
 }
 
 jclass driverClass(JNIEnv *env, const char *name) {
